The damage tests check how the damaged file, directory or boot sector answers, but hardly ever whether the rest of the volume survives. A broken chain could cost a neighbouring file its clusters, and a refused mount could write to the card, without any test failing. The tests should show that undamaged files stay readable after a broken or cyclic chain, bad start clusters or a wiped directory, and that refusing a damaged boot sector or a fuzzed image writes nothing. Reads through randomly relinked chains should also return exactly what the allocation table says.

The weak point of these tests is what they look at after the damage. `DamagedChainsFailWithInternalError` ends each case with an `unlink` that merely must not give `FR_DISK_ERR`, and `CyclicChainsEnd` ends with an `unlink` that must give `FR_OK`. Neither then opens any other file. If `unlink` followed a bad link and freed the clusters of `dir/sub/B.TXT`, both tests would still pass.

The boot sector loop has a similar hole. It expects `FR_NO_FILESYSTEM`, then writes `saved` back over sector 0. If the refused mount itself changed sector 0, that write would hide the change, and a change in any other sector would go unseen, because the `mount` that follows the loop is checked for its result alone. For a user, a refused card that has been written to is worse than a refused card.

`populate` already gives me what I need for the neighbours: two files below `dir` that most of the damage does not touch. I put the check in one helper, `expect_neighbours_intact`, which compares the contents of both files and the listings of `dir` and `dir/sub`. The listings matter because a stray write into a directory cluster can add or lose a name while the contents still read correctly.

In the chain test I call it after three more steps: writing a new file of 3000 bytes, unmounting and mounting. The new file is there because an allocator that believes a used cluster is free does its harm at the next write, not at the `unlink`. The fresh mount makes the answers come from the disk rather than from whatever the volume still holds in its window. I read the new file back as well, so an overlap shows from either side.

For refused mounts I compare `RamDisk`'s `writes` counter from just before `vol.mount()` with its value afterwards. Comparing whole images would be the alternative, but `RamDisk` declares no comparison, and a loop over 131072 sectors per case is a lot of work for the same answer. I take the counter after the pokes, so it does not matter whether changes made directly by the test are counted. `Volume` states that it forgets a volume without touching the disk because a new mount may be on another one, so an unchanged counter is what its own contract implies.

The same comparison fits `FuzzedMetadata`, where `*disk = pristine` also resets the counter and the reading is therefore taken inside the round. There the previous round may leave the volume mounted with unwritten state. A mount that wrote this state out would put stale sectors on the new image, and the counter catches that whenever the new image is refused.

The chain table holds five hand-picked cases, and each breaks one link so that the read fails. It has no case where a link is wrong but still leads to a cluster inside the volume. Such a read is expected to succeed and return foreign data, so there is no constant to put in a table. I need an independent answer, and the image provides one: `chain_data` starts at a cluster, copies its bytes with `peek`, and follows the first FAT until it has enough bytes or the next number is not a cluster of the volume.

Take the links 5 to 9 and 6 to 7. The file starts at 5, so its second cluster is 9, the first of `B.TXT`, and its third is 10. The walk collects 512, 512 and 476 bytes, so the new test expects `FR_OK` and 1500 bytes, of which the last 988 are not the file's own. Now take 5 to 11, a free cluster whose entry is 0. The walk gets 1024 bytes and stops, so the test expects `FR_INT_ERR` with `done` at 1024, which agrees with the existing case where the entry of cluster 6 is 0. The present tests cover neither input.

The random values mix an intact link, small numbers from 0 to 11 that hit the known files and directories, any number up to the last cluster, numbers just past the end, and the top sixteen values with the bad mark and the end marks. A plain 32-bit random value would nearly always lie outside the volume and repeat one case. I leave the top four bits of the entry clear, because whether the volume ignores them is a separate question that still has to be checked. Entry 7 stays as it is, since a 1500-byte read needs three clusters and never asks for a fourth.

This test opens the file for reading alone, and that is deliberate. Once two chains share a cluster, writing to or unlinking the damaged file legitimately harms the other file, so the neighbour check would demand something false. With reads alone, the neighbours must be intact in every round. The trace carries both links, so a failing round can be understood without rerunning it.

A directory can be damaged as well as a file. I wipe cluster 4, which belongs to `dir/sub`, and expect an empty listing, a missing `B.TXT`, and intact files in the root and in `dir`. A new 1200-byte file in the wiped directory must then work. The clusters of `B.TXT` have lost their directory entry but are still marked as used, so `chain_data(9, 700, ...)` must still return `pattern(700)` afterwards. This depends on `populate` handing out clusters in order, so I note the numbers 8, 9 and 10 beside its last two files.

In `EntriesPointingOutsideTheVolume` every root entry is damaged, so the neighbours cannot be reached while the damage is there. I keep a copy of the root sector and write it back at the end. `fresh.txt` loses its entry by that, which is fine, but the three known files must read in full. That shows that the five failed calls freed and overwrote nothing. The `unmount` must come before the sector is restored, since otherwise a dirty window could overwrite it later.

The new code needs the start of the data area, which two tests now compute from bytes 14, 15 and 36 by hand. I move that into `reserved_sectors` and `first_data_sector` and let both tests call them. The random number lambda in `FuzzedMetadata` becomes the small type `Random`, since the new test needs it too. The formula and the seed 12345 stay, so the 400 rounds keep their damage. A new seed there would also explore new inputs, but that is a separate decision.

The checks themselves should be easy to trust, so `chain_data` must not lean on the code under test. It gets the cluster count from `cluster_count()`, because deriving it from the boot sector would repeat the mount arithmetic, and everything else comes from `peek`. It stops once the requested size is reached, so a cyclic chain cannot hang it. I expect all of this to hold for the volume code as its interface describes it, and a failure would point at real damage to someone's files.

@@ -1,7 +1,10 @@
 // Damaged and garbage volumes are refused or fail cleanly: no crash, no access outside
-// buffers, no endless walk. Built with the address and undefined-behaviour sanitizers.
+// buffers, no endless walk, and no harm to files that the damage did not touch. Built with
+// the address and undefined-behaviour sanitizers.
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "tests/platform/fat/fat_fixture.h"
 
@@ -25,8 +28,8 @@
         // starts at 5. Tests poke its links by number, so a call added before this one would shift
         // them.
         ASSERT_EQ(put("three clusters.bin", pattern(1500)), FR_OK);  // clusters 5, 6, 7
-        ASSERT_EQ(put("dir/a file with a long name.txt", "abc"), FR_OK);
-        ASSERT_EQ(put("dir/sub/B.TXT", pattern(700)), FR_OK);
+        ASSERT_EQ(put("dir/a file with a long name.txt", "abc"), FR_OK);  // cluster 8
+        ASSERT_EQ(put("dir/sub/B.TXT", pattern(700)), FR_OK);             // clusters 9, 10
         vol.unmount();
     }
 
@@ -50,13 +53,53 @@
         }
     }
 
+    // Bytes 14 and 15 hold the count of reserved sectors, and the first FAT follows them.
+    uint32_t reserved_sectors() const { return uint32_t(disk->peek(14) | (disk->peek(15) << 8)); }
+
+    // The sector where cluster 2 starts. It follows the two FATs, whose size is at byte 36.
+    uint32_t first_data_sector() const { return reserved_sectors() + 2 * peek32(36); }
+
     // Byte offset of a cluster's entry in the first FAT.
     uint64_t fat_entry(uint32_t cluster) const
     {
-        // Bytes 14 and 15 hold the count of reserved sectors, and the first FAT follows them. With
-        // 32 reserved sectors, the four-byte entry of cluster 5 is at 32 * 512 + 20 = 16404.
-        const uint32_t reserved = disk->peek(14) | (disk->peek(15) << 8);
-        return uint64_t(reserved) * 512 + cluster * 4;
+        // With 32 reserved sectors, the four-byte entry of cluster 5 is at 32 * 512 + 20 = 16404.
+        return uint64_t(reserved_sectors()) * 512 + cluster * 4;
+    }
+
+    // Byte 13 holds the sectors per cluster.
+    uint32_t cluster_bytes() const { return disk->peek(13) * kSectorSize; }
+
+    // Byte offset of a cluster's data.
+    uint64_t cluster_offset(uint32_t cluster) const
+    {
+        return uint64_t(first_data_sector()) * kSectorSize + uint64_t(cluster - 2) * cluster_bytes();
+    }
+
+    // What reading `size` bytes of the chain from `cluster` must give on a volume of `clusters`
+    // clusters. It is taken from the image and not through the volume code. The result is shorter
+    // than `size` when the chain leads to a number that is no cluster of the volume.
+    std::string chain_data(uint32_t cluster, size_t size, uint32_t clusters) const
+    {
+        std::string data;
+        while (data.size() < size && cluster >= 2 && cluster < clusters + 2) {
+            const uint64_t from = cluster_offset(cluster);
+            const size_t n = std::min<size_t>(size - data.size(), cluster_bytes());
+            for (size_t i = 0; i < n; i++) {
+                data += char(disk->peek(from + i));
+            }
+            cluster = peek32(fat_entry(cluster)) & 0x0FFFFFFF;
+        }
+        return data;
+    }
+
+    // The files below dir, which must outlive damage done elsewhere. The listings show stray
+    // writes into the directories that leave the contents of the files alone.
+    void expect_neighbours_intact()
+    {
+        EXPECT_EQ(get("dir/a file with a long name.txt"), "abc");
+        EXPECT_EQ(get("dir/sub/B.TXT"), pattern(700));
+        EXPECT_EQ(list("dir"), (std::set<std::string>{"a file with a long name.txt", "sub"}));
+        EXPECT_EQ(list("dir/sub"), (std::set<std::string>{"B.TXT"}));
     }
 };
 
@@ -97,11 +140,16 @@
         for (size_t i = 0; i < c.bytes.size(); i++) {
             disk->poke(c.offset + i, c.bytes[i]);
         }
+        // Counted before the sector is put back, which would hide a write to it.
+        const uint64_t writes = disk->writes;
         EXPECT_EQ(vol.mount(), FR_NO_FILESYSTEM) << c.what;
+        EXPECT_EQ(disk->writes, writes) << c.what;
         disk->write(0, saved);
     }
     // Mounting again shows that the refusals came from the damage and not from the volume itself.
     ASSERT_EQ(vol.mount(), FR_OK);
+    EXPECT_EQ(get("three clusters.bin"), pattern(1500));
+    expect_neighbours_intact();
 
     // Whole disks of zeros or noise, and partition tables that lead nowhere.
     use_disk(std::make_unique<RamDisk>(4 * kMiB));
@@ -158,6 +206,13 @@
         EXPECT_EQ(f.write("x", 1, done), FR_INT_ERR);
         EXPECT_EQ(f.close(), FR_OK);
         EXPECT_NE(vol.unlink("three clusters.bin"), FR_DISK_ERR);
+        // If the calls above freed a cluster that is still in use, a new file may be given it and
+        // overwrite a neighbour. The new mount makes the answers come from the disk.
+        EXPECT_EQ(put("later.bin", pattern(3000, 9)), FR_OK);
+        vol.unmount();
+        ASSERT_EQ(vol.mount(), FR_OK);
+        EXPECT_EQ(get("later.bin"), pattern(3000, 9));
+        expect_neighbours_intact();
     }
 }
 
@@ -183,6 +238,96 @@
     for (int i = 0; i < 40 && put("new " + std::to_string(i), "n") == FR_OK; i++) {
     }
     EXPECT_EQ(vol.unlink("three clusters.bin"), FR_OK);
+    // Neither the write into the loop nor freeing it may reach the clusters of other files.
+    vol.unmount();
+    ASSERT_EQ(vol.mount(), FR_OK);
+    expect_neighbours_intact();
+}
+
+// Pseudo-random numbers that are the same in every run.
+struct Random {
+    uint32_t seed;
+
+    // Gives a number from 0 to n - 1, so n must not be 0. The low 8 bits are dropped because they
+    // repeat after few steps in this kind of generator.
+    uint32_t operator()(uint32_t n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
+};
+
+// A wrong link may still lead to a cluster of the volume. Reading then succeeds with foreign data,
+// so the expected bytes come from the test's own walk of the table.
+TEST_F(CorruptTest, RandomLinksReadWhatTheTableSays)
+{
+    populate();
+    ASSERT_EQ(vol.mount(), FR_OK);
+    const uint32_t clusters = vol.cluster_count();
+    vol.unmount();
+    const RamDisk pristine = *disk;
+    Random next{4242};
+    for (int round = 0; round < 200; round++) {
+        *disk = pristine;
+        std::string links = "links";
+        // A read of 1500 bytes follows the links of two clusters and never needs a third.
+        for (uint32_t cluster = 5; cluster <= 6; cluster++) {
+            uint32_t value = cluster + 1;  // the intact link
+            switch (next(5)) {
+            case 0:
+                break;
+            case 1:
+                value = next(12);  // reserved, one of the known files or directories, or 11, free
+                break;
+            case 2:
+                value = next(clusters + 2);  // anywhere in the volume
+                break;
+            case 3:
+                value = clusters + 2 + next(1000);  // just past its end
+                break;
+            default:
+                value = 0x0FFFFFFF - next(16);  // end marks, the bad cluster mark, reserved values
+                break;
+            }
+            poke32(fat_entry(cluster), value);
+            links += " " + std::to_string(cluster) + "->" + std::to_string(value);
+        }
+        SCOPED_TRACE(links);
+        const std::string want = chain_data(5, 1500, clusters);
+
+        ASSERT_EQ(vol.mount(), FR_OK);
+        // Read only: once two files share a cluster, a write to one rightly changes the other.
+        File f;
+        ASSERT_EQ(vol.open(f, "three clusters.bin", kRead), FR_OK);
+        std::string got(1500, '\0');
+        uint32_t done = 0;
+        EXPECT_EQ(f.read(&got[0], 1500, done), want.size() == 1500 ? FR_OK : FR_INT_ERR);
+        EXPECT_EQ(done, want.size());
+        EXPECT_EQ(got.substr(0, done), want);
+        EXPECT_EQ(f.close(), FR_OK);
+        expect_neighbours_intact();
+        vol.unmount();
+    }
+}
+
+TEST_F(CorruptTest, WipedDirectoryLosesOnlyItsOwnEntries)
+{
+    populate();
+    // Cluster 4 is dir/sub. Its "." and ".." entries go as well.
+    const uint64_t start = cluster_offset(4);
+    for (uint32_t i = 0; i < cluster_bytes(); i++) {
+        disk->poke(start + i, 0);
+    }
+    ASSERT_EQ(vol.mount(), FR_OK);
+    EXPECT_TRUE(list("dir/sub").empty());
+    EXPECT_EQ(get("dir/sub/B.TXT"), "<missing>");
+    EXPECT_EQ(put("dir/sub/again.bin", pattern(1200, 3)), FR_OK);
+    EXPECT_EQ(get("dir/sub/again.bin"), pattern(1200, 3));
+    EXPECT_EQ(get("three clusters.bin"), pattern(1500));
+    EXPECT_EQ(get("dir/a file with a long name.txt"), "abc");
+    // B.TXT lost its entry, but its clusters are still marked as used, so the new file must not
+    // have been given them.
+    EXPECT_EQ(chain_data(9, 700, vol.cluster_count()), pattern(700));
 }
 
 TEST_F(CorruptTest, EntriesPointingOutsideTheVolume)
@@ -190,10 +335,12 @@
     populate();
     ASSERT_EQ(vol.mount(), FR_OK);
     // Find the short entries of the root directory in its first sector.
-    const uint32_t data_start = (disk->peek(14) | (disk->peek(15) << 8)) + 2 * peek32(36);
+    const uint32_t data_start = first_data_sector();
     vol.unmount();
+    uint8_t original[kSectorSize];
+    disk->read(data_start, original);
     uint8_t root[kSectorSize];
-    disk->read(data_start, root);
+    memcpy(root, original, sizeof root);
     for (uint32_t off = 0; off < kSectorSize; off += 32) {
         // Skips unused entries (0), deleted ones (0xE5) and long-name parts (attribute 0x0F). The
         // checksum in those parts covers just the short name, so the long names still match after
@@ -217,6 +364,14 @@
     // created.
     EXPECT_EQ(put("fresh.txt", "still works"), FR_OK);
     EXPECT_EQ(get("fresh.txt"), "still works");
+    // With the old root sector back, which drops fresh.txt again, everything else must be there:
+    // the calls that failed have freed and overwritten nothing. Unmounting comes first, so the
+    // volume cannot write its own copy of the sector later.
+    vol.unmount();
+    disk->write(data_start, original);
+    ASSERT_EQ(vol.mount(), FR_OK);
+    EXPECT_EQ(get("three clusters.bin"), pattern(1500));
+    expect_neighbours_intact();
 }
 
 // Every operation on a damaged volume returns one of the defined results.
@@ -264,15 +419,9 @@
     // Each round assigns this copy back into the same RamDisk object, so the attached pointer
     // stays valid and damage does not add up between rounds.
     const RamDisk pristine = *disk;
-    const uint32_t reserved = disk->peek(14) | (disk->peek(15) << 8);
-    const uint32_t data_start = reserved + 2 * peek32(36);
-    uint32_t seed = 12345;
-    // Gives a number from 0 to n - 1, so n must not be 0. The low 8 bits are dropped because they
-    // repeat after few steps in this kind of generator.
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    const uint32_t reserved = reserved_sectors();
+    const uint32_t data_start = first_data_sector();
+    Random next{12345};
     for (int round = 0; round < 400; round++) {
         *disk = pristine;
         const int flips = 1 + int(next(24));
@@ -283,9 +432,12 @@
             const uint64_t offset = uint64_t(region[0] + next(region[1])) * kSectorSize + next(kSectorSize);
             disk->poke(offset, uint8_t(next(256)));
         }
+        // The round before may have left the volume mounted, and nothing of it may reach this image.
+        const uint64_t writes = disk->writes;
         const Result mounted = vol.mount();
         EXPECT_LE(mounted, FR_INVALID_PARAMETER);
         if (mounted != FR_OK) {
+            EXPECT_EQ(disk->writes, writes) << "round " << round;
             continue;
         }
         int budget = 3000;
